SetSort accepts only plain identifiers as field names, so a dataset cannot be sorted by a column called "Net total" or "Sum, net". Let a sort text name such columns in square brackets, with an optional direction, while sort texts that work today keep their meaning.

SetSort splits the text at each comma and matches every part against a pattern whose name is a letter or underscore followed by letters, digits, underscores or dollar signs. A column whose name contains a space or a hyphen therefore cannot be written at all. For "[Net total] DESC, AGE" the first part fails at the opening bracket and the method throws "Неверный порядок сортировки". Other code passes sort texts it holds as data, such as the tree selector's item->Sort(), so renaming the column in the query is not always a convenient way out.

I choose square brackets because they are the usual ADO notation for such names and cannot be confused with a plain identifier. Merely allowing spaces in plain names would be worse: in "NAME DESC" the last word could then be either a direction or part of the name. Inside the pattern, a branch-reset group puts the name in group 1 for both spellings and leaves the direction in group 2, so the code that collects the fields needs no second case.

The split has to change as well, because "[Sum, net]" currently falls apart into "[Sum" and " net]". A comma now ends an item unless a closing bracket follows it before any other bracket. For "[Net total] DESC, AGE" the items become "Net total", descending, and "AGE". A text without brackets, such as "NAME DESC, AGE", splits and matches as before. A semicolon stays forbidden between brackets because it separates the names in the index definition. A pair of brackets holding only blanks would match the pattern, so I test the captured name for being blank. That test also covers a part that does not match at all, since its capture is empty.

A test should pin down a bracketed name with and without a direction, a name containing a comma, and a mix with a plain name. It should also check that "[ ]", "[A;B]", an unclosed "[A" and "A,,B" still raise the error and keep the previous order. Whether a bracketed name that no field has is refused depends on the later reordering, which probably treats it like an unknown plain name, but the test should confirm this.

@@ -288,16 +288,22 @@
 // the empty one in "A,,B", throws and leaves the old order in place. A blank text removes the
 // sort.
 void TCustomADODataSet::SetSort(const QString& sort) {
-    // "NAME [ASC|DESC]" items, comma separated; a name is a plain identifier.
+    // "NAME [ASC|DESC]" items, comma separated; a name is a plain identifier or, between square
+    // brackets, any text without brackets and semicolons: "[Net total] DESC, AGE". A semicolon is
+    // refused because it separates the names in the index definition. "(?|" numbers the groups of
+    // both spellings alike, so the name is always group 1 and the direction group 2.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*([\\p{L}_][\\p{L}\\p{N}_$]*)(?:\\s+(ASC|DESC))?\\s*$"),
+        QStringLiteral("^\\s*(?|([\\p{L}_][\\p{L}\\p{N}_$]*)|\\[([^\\[\\];]+)\\])(?:\\s+(ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
+    // A comma between brackets belongs to the name and does not end the item.
+    static const QRegularExpression separator(QStringLiteral(",(?![^\\[\\]]*\\])"));
     TIndexDef index;
     QStringList fields, descending;
     if (!sort.trimmed().isEmpty()) {
-        for (const QString& part : sort.split(u',')) {
+        for (const QString& part : sort.split(separator)) {
             const QRegularExpressionMatch match = item.match(part);
-            if (!match.hasMatch())
+            // The name is empty when the item does not match, and blank for "[ ]".
+            if (match.captured(1).trimmed().isEmpty())
                 throw EDatabaseError(ErrorPrefix() +
                                      QStringLiteral("Неверный порядок сортировки '%1'").arg(sort));
             fields << match.captured(1);
